The two PATH fixes misjudge what `~/.zprofile` already does. If the user's own line puts the directory on PATH as `$HOME/.local/bin`, `${HOME}/.local/bin` or an unquoted `~/.local/bin`, the directory fix does not recognise it and adds a duplicate. The Homebrew fix has the opposite fault: a `brew shellenv` line for a standard Homebrew folder counts as active even when brew is gone from there, so nothing gets repaired.

Recognise those home spellings in PATH assignments, and add the working Homebrew line when the existing ones only name a missing brew. Other existing lines should keep counting as they do today.

Both fixes hand `FileAppendWriter::append` a line, a label and a needle, and the needle alone decides whether the file already does the job. That test is purely textual. It is too strict for the directory fix and too generous for the Homebrew fix, and both faults come from judging a shell line by its characters instead of by its effect.

In `repairPath` the needle is the directory after `shellEscapedForDoubleQuotes`, searched with `NeedleScope::anywhere`. That finds the absolute path, which is the form this fix writes itself. People who edit their own profile usually write the home folder as `$HOME` or `~`, and neither form contains the absolute path.

Take a home folder of `/Users/me`, the directory `/Users/me/.local/bin`, and a file that contains only `export PATH="$HOME/.local/bin:$PATH"`. Today the search for `/Users/me/.local/bin` fails, so the fix appends `export PATH="/Users/me/.local/bin:$PATH"` and reports an addition. The directory is then on PATH twice, and the user has been told that something was missing when it was not.

In `repairHomebrewPath` the needle is `brew shellenv` on active lines, without regard to which brew runs. On a Mac moved over from Intel, brew can be at `/opt/homebrew/bin/brew` while the profile still says `eval "$(/usr/local/bin/brew shellenv)"`. If the old file is gone, that line sets up nothing. Yet the fix says that shellenv is already active and completes with 0, so running it again gives the same answer.

`append` accepts one needle and a scope, which cannot express either rule. `preview` takes a predicate over the file's text, and `apply` then writes what was previewed, so I can build on those two. A small helper, `appendUnless`, does both steps and returns the same `Result<FileAppendWriter::Appended>` that the fixes already consume. The failure branches that follow each call therefore keep working as they stand.

For the directory I considered simply searching for three more needles: `$HOME/.local/bin`, `${HOME}/.local/bin` and `~/.local/bin`. That would be shorter but wrong in ways that matter. The shell does not expand `~` inside quotes or `$HOME` inside single quotes, so `export PATH="~/.local/bin:$PATH"` does not put the directory on PATH. Plain needles would call it done and leave the user with a broken setup. A false "nothing to do" is worse than a duplicate line.

So I read the assignment's value instead. `pathEntries` walks it with the current quote in hand, splits at colons, expands the home spellings where the shell would, and stops at the end of the unquoted word. `putsOnPath` applies it to active lines that start with `PATH=` or `export PATH=`, and compares whole entries with the directory. In the example the entries become `/Users/me/.local/bin` and `$PATH`. The first one matches, so nothing is written and the existing "already on your PATH" message appears.

Variable names need care. `$HOMEBREW_PREFIX/bin` begins with the characters `$HOME` but refers to another variable, so a bare `$HOME` counts only when no letter, digit or underscore follows it. `${HOME}` has its own closing brace and needs no such check. A backslash before the dollar sign keeps it literal, which the reader also respects.

Comparing whole entries also separates `$HOME/.local/bin` from `$HOME/.local/bin2`. One trailing slash is ignored on either side, because `$HOME/.local/bin/` names the same folder. As a side effect, an absolute path with a backslash before a space is now recognised too, since the entry is compared after unescaping. That is the same directory in another spelling, so it belongs to the same rule.

I keep the old textual search as the first half of the condition in `repairPath`. It counts the literal directory anywhere, even in a comment, and narrowing it would add lines for users whose files are accepted today. The new reading can therefore only recognise more files. When it meets shell syntax that it does not understand, the entry does not match and the fix appends its line as it does now.

One loose end is a line such as `PATH=$HOME/.local/bin:$PATH some-command`, which sets PATH for that command alone. `putsOnPath` counts it. The textual search already treats the absolute form of such a line the same way, and it is an unlikely thing to find in a login profile, so I accept it rather than parse whole commands.

For Homebrew, `hasUsableShellenv` still requires `brew shellenv` on an active line. It then looks for the brew paths that `inHomebrewFolders` gives. A line counts when it names one that exists, or when it names none of them, as `eval "$(brew shellenv)"` or a custom prefix does. It stops counting only when every standard brew that it names is missing. In the moved-Mac example the fix now appends `eval "$(/opt/homebrew/bin/brew shellenv)"` and reports the addition.

I leave the dead line in the file. These fixes only append, and taking out something that the user or an installer wrote is a different kind of action. If brew exists in both folders, an old line for the second one still counts, because it does activate a working Homebrew. The check is for existence and not for the executable bit, which matches how this fix looks brew up in the first place.

Tests should pin the three home spellings as already set, with the file unchanged and exit code 0. They should also pin that quoted `~`, single-quoted `$HOME`, a commented home-relative line, `$HOMEBREW_PREFIX/bin` and `bin2` all still lead to an append. On the Homebrew side they need a line for a missing brew beside a working one, a bare `brew shellenv`, and a second run after the repair that finds the new line and writes nothing. The absolute-path cases should keep their present results.

@@ -1,8 +1,12 @@
 // The Temurin tail that sets JAVA_HOME, the package-fallback rules of the Temurin cask, and the fixes that
 // only edit the user's shell files.
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/shell_quote.h"
 #include "engine/installers/file_append_writer.h"
@@ -16,10 +20,119 @@
 // Prefix of the failure line for both PATH fixes; the writer's error message follows it.
 constexpr std::string_view kUpdateFailed = "Couldn't update ~/.zprofile: ";
 
+// What ends an unquoted PATH value: white space, or an operator of the shell.
+constexpr std::string_view kWordEnds = " \t;&|<>()";
+
+// Inside double quotes a backslash escapes only these; before anything else it stands for itself.
+constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\";
+
+std::size_t homeVariableLength(std::string_view text) {
+    // The length of the "${HOME}" or "$HOME" that `text` starts with, else 0. "$HOMEBREW_PREFIX" is
+    // another variable, so a bare "$HOME" must not run on into a longer name.
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kBare = "$HOME";
+    if (text.starts_with(kBraced))
+        return kBraced.size();
+    if (!text.starts_with(kBare))
+        return 0;
+    text.remove_prefix(kBare.size());
+    const bool longerName =
+        !text.empty() && (std::isalnum(static_cast<unsigned char>(text.front())) || text.front() == '_');
+    return longerName ? 0 : kBare.size();
+}
+
+std::vector<std::string> pathEntries(std::string_view value, const std::string& home) {
+    // Splits the value of a PATH assignment at its colons, with quotes resolved and the home folder
+    // filled in where the shell would do so: variables outside single quotes, "~/" only unquoted at the
+    // start of an entry. Other variables stay as written.
+    std::vector<std::string> entries(1);
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const std::string_view rest = value.substr(i);
+        if (c == ':') {
+            entries.emplace_back();
+        } else if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+        } else if (quote == '\0' && kWordEnds.find(c) != std::string_view::npos) {
+            break;
+        } else if (quote == '\'') {
+            entries.back() += c;
+        } else if (c == '\\' && rest.size() > 1 &&
+                   (quote == '\0' || kEscapedInDoubleQuotes.find(rest[1]) != std::string_view::npos)) {
+            entries.back() += rest[1];
+            ++i;
+        } else if (const std::size_t length = homeVariableLength(rest); length > 0) {
+            entries.back() += home;
+            i += length - 1;
+        } else if (quote == '\0' && rest.starts_with("~/") && (i == 0 || value[i - 1] == ':')) {
+            entries.back() += home;
+        } else {
+            entries.back() += c;
+        }
+    }
+    return entries;
+}
+
+std::string_view withoutTrailingSlash(std::string_view path) {
+    if (path.size() > 1 && path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+bool putsOnPath(const std::string& text, const std::string& directory, const std::string& home) {
+    // Whether an active PATH assignment has `directory` as a whole entry, however it is spelled.
+    const std::vector<std::string> lines = activeShellLines(text);
+    return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+        constexpr std::string_view kExport = "export ";
+        constexpr std::string_view kAssignment = "PATH=";
+        if (line.starts_with(kExport))
+            line.remove_prefix(kExport.size());
+        if (!line.starts_with(kAssignment))
+            return false;
+        const auto entries = pathEntries(line.substr(kAssignment.size()), home);
+        return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return withoutTrailingSlash(entry) == withoutTrailingSlash(directory);
+        });
+    });
+}
+
+bool hasUsableShellenv(const std::string& text, const FileSystemOperating& fs) {
+    // An active "brew shellenv" line counts unless every standard brew path it runs is missing. A line
+    // that names none of them, such as a bare `brew shellenv`, counts as it is.
+    const std::vector<std::string> lines = activeShellLines(text);
+    const std::vector<std::string> brews = inHomebrewFolders("brew");
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        if (line.find("brew shellenv") == std::string::npos)
+            return false;
+        bool namesMissingBrew = false;
+        for (const auto& brew : brews) {
+            if (line.find(brew + " shellenv") == std::string::npos)
+                continue;
+            if (fs.fileExists(brew))
+                return true;
+            namesMissingBrew = true;
+        }
+        return !namesMissingBrew;
+    });
+}
+
 FileAppendWriter zprofileWriter(const Runner& runner) {
     // Every shell-file edit here targets `.zprofile` in the runner's home directory, through the
     // runner's file system.
     return FileAppendWriter{runner.fs->homeDirectory() / ".zprofile", runner.fs};
+}
+
+Result<FileAppendWriter::Appended> appendUnless(const Runner& runner, const std::string& line,
+                                                const std::string& label,
+                                                const std::function<bool(const std::string&)>& isAlreadySet) {
+    // As `FileAppendWriter::append`, with a rule over the file's text in place of a needle.
+    const FileAppendWriter writer = zprofileWriter(runner);
+    auto preview = writer.preview({line}, label, isAlreadySet);
+    const auto backupWritten = writer.apply(preview);
+    if (!backupWritten)
+        return fail(backupWritten.error());
+    return FileAppendWriter::Appended{std::move(preview), *backupWritten};
 }
 
 }  // namespace
@@ -133,9 +246,14 @@
 void repairPath(const Runner& runner, const std::string& directory, const EventSink& sink) {
     // Escaping keeps the directory literal inside the double-quoted export line.
     const std::string escaped = shellEscapedForDoubleQuotes(directory);
+    const std::string home = runner.fs->homeDirectory().string();
+    // The literal directory counts anywhere in the file, comments included. Any other spelling counts
+    // only as an entry of an active PATH assignment.
+    const auto isAlreadySet = [&](const std::string& text) {
+        return text.find(escaped) != std::string::npos || putsOnPath(text, directory, home);
+    };
     const auto appended =
-        zprofileWriter(runner).append("export PATH=\"" + escaped + ":$PATH\"", "Claude Code PATH", escaped,
-                                      FileAppendWriter::NeedleScope::anywhere);
+        appendUnless(runner, "export PATH=\"" + escaped + ":$PATH\"", "Claude Code PATH", isAlreadySet);
     if (!appended) {
         say(sink, std::string(kUpdateFailed) + appended.error().message);
         complete(sink, 1);
@@ -157,15 +275,16 @@
         complete(sink, 1);
         return;
     }
+    const auto isAlreadySet = [&](const std::string& text) { return hasUsableShellenv(text, *runner.fs); };
     const auto appended =
-        zprofileWriter(runner).append("eval \"$(" + brew + " shellenv)\"", "Homebrew shellenv",
-                                      "brew shellenv", FileAppendWriter::NeedleScope::activeLines);
+        appendUnless(runner, "eval \"$(" + brew + " shellenv)\"", "Homebrew shellenv", isAlreadySet);
     if (!appended) {
         say(sink, std::string(kUpdateFailed) + appended.error().message);
         complete(sink, 1);
         return;
     }
-    // An existing line still completes with 0, so the flow goes on to re-check in a fresh shell.
+    // An existing usable line still completes with 0, so the flow goes on to re-check in a fresh shell.
+    // A line whose brew is gone does not count: it stays in the file, and the working one is added.
     if (appended->preview.alreadySet)
         say(sink, "Homebrew's shellenv is already active in ~/.zprofile — re-checking in a fresh shell.");
     else
